The print benchmark always sends documents of a single page, so the cost of starting and ending a document falls wholly on that page. The pages per minute it prints therefore say little about longer jobs. Let the person running it choose with `--pages=N` how many pages, from 1 to 100, each document holds. The pipeline's rate must still count pages, and results for longer documents should say how many pages each held. A missing or unusable number should stop the run with a message. Without the option, the printed results keep their present form.

The pipeline benchmark passes `{&f.pages[k]}` to `bench::PrintLinked`, so each iteration prints a document of exactly one page. Its `ppm` counter is 60 with `kIsIterationInvariantRate`, which equals pages per minute only because one iteration is one page. Whatever the host and driver do once per document is charged in full to that page. The clock scale takes out the driver's half-second pause, but opening the port, starting the job and closing it remain in the measurement.

A small calculation shows how much this can matter. Suppose, purely as an illustration, that a document costs 20 ms by itself and a page costs 100 ms. The present loop takes 120 ms per iteration and reports 500 pages per minute. With ten pages, an iteration takes 1020 ms, and the new counter value of 600 gives about 588 pages per minute. Both figures are right for their job length, but today only the first can be obtained.

The counter has to change together with the document. If I passed ten pages and left the value at 60, the same 1020 ms would be reported as about 59, which is documents per minute under the name `ppm`. So the value becomes `60.0 * g_pages`. With one page that is still 60, and the default run computes its rate as before.

I make the length a command-line option rather than a second range in the benchmark registration. A second argument would turn names such as `Pipeline/0` into `Pipeline/0/1`, and the summary looks up `"Pipeline" + arg` with only the kind in `arg`. It would also multiply the running time for everyone. With an option the names stay the same, and the person running the benchmark decides when to pay for longer documents.

Both the setup and the measured loop need the same list of pages, so a small helper, `Document`, builds it by repeating one page pointer `g_pages` times. Repeating the page keeps each row of the summary about one kind of page, and the JBIG-KIT side can go on coding a single bitmap of that kind. `PrintLinked` already takes a vector of `PageList` pointers, so nothing outside this program has to change. The loop builds a short vector per iteration today as well, and a hundred pointers are negligible beside rendering a page.

The setup should check the document that is going to be measured. At present it prints one page to the `CHECK` printer and requires exactly one decoded page and no faults. If it kept doing that while the loop printed fifty pages, a driver that went wrong on a second page would be timed without anyone noticing. I therefore print the whole document there and require the device's page count to grow by `g_pages`. I take the count after `Clear()` and compare the difference, so the check does not depend on whether `Clear()` also resets that count.

Keeping every decoded page would be wasteful. An A4 page at 600 dpi is roughly 4 MB as a 1-bit bitmap, so a hundred of them would take about 400 MB, although the fixture needs one per kind. `KeepPages(1)` makes the port hold only the last page, and the setup takes it with `got.back()`. The port still decodes each page and records a fault for one that does not decode, so `ErrorCount()` covers the pages it drops.

The longer check also meets the port's time-out. The port's `EndDoc` waits until the device has taken the whole document, and the default limit is 30000 ms from the last byte that moved. Checking many halftoned pages could probably exceed that on a slow machine. I raise the limit to `0x7FFFFFFF` around this one call, the same value the measured loop uses, and put the default back before looking at the result, so a failed print restores it too. The price is that a simulated device that hangs would now block the setup instead of failing it after half a minute, which I accept for a benchmark.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `ReadPages` looks only for `--pages` and passes over anything else, so unrelated arguments do not become errors here. It runs before `RunSpecifiedBenchmarks`, and therefore before the fixture is built on first use, so the setup sees the chosen length.

For the value I want a strict reading, because a silently wrong length would give a believable but wrong figure. `--pages=10` sets ten pages. `--pages=0`, `--pages=101`, `--pages=`, `--pages=5x` and a bare `--pages` all make `ReadPages` answer false, and `main` prints the accepted range on stderr and returns 1. Under the present lines `main` does not look at such arguments at all, so `--pages=10` would measure one page per document without a word. The bare form deserves its own test, since somebody may well type `--pages 10`. The upper limit of 100 keeps the document far below the simulated device's limit of 1 GiB and is long enough to spread the document's cost thinly.

Results from different lengths must not be confused later. When there is more than one page, the pipeline rows get a `pages` counter, which also reaches a results file, and the summary heading names the document length. I make both conditional so that a run without the option prints the same heading and the same counters as now. The heading says that the length belongs to the pipeline, because the encoder beside it still codes one page at a time.

A check of this should pin down three things. A run without the option keeps the heading `A4 600 dpi, pages per minute:` and has no `pages` counter. A run with `--pages=3` passes the setup, which proves that the device took three pages without a fault, and shows `pages` as 3. Each of the bad values above ends the program with status 1 before any benchmark starts. The rates themselves depend on the machine, so I would not assert them.

@@ -4,6 +4,10 @@
 // alone coding the bitmaps the device decoded from the same pages. Prints the pages per
 // minute of each and their ratio; the driver's pause at the start of each document is left
 // out (with --benchmark_repetitions the best run of each).
+//
+// --pages=N prints documents of N pages, the same page N times (1 to 100; 1 when not given):
+// the cost of starting and ending a document is then shared by its pages, as in a longer
+// job. The rates stay pages per minute.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -43,6 +47,14 @@
 enum Kind { kTextPortrait, kTextLandscape, kPhoto, kKinds };
 const char* kKindNames[kKinds] = {"text", "text landscape", "photo"};
 
+constexpr int kMaxPages = 100;  // the most --pages takes
+int g_pages = 1;                // pages in each document; set before the benchmarks run
+
+// The document printed for a page: that page g_pages times.
+std::vector<const PageList*> Document(const PageList& page) {
+  return std::vector<const PageList*>(std::size_t(g_pages), &page);
+}
+
 struct Fixture {
   bool ok = false;
   PrinterDevMode dm[kKinds] = {};
@@ -64,6 +76,7 @@
         !platform::InstallPrinter(u"CHECK") || !platform::SetPrinterPort(u"CHECK", u"DEVSIM:bp"))
       return f;
     auto device = std::make_shared<devsim::PrinterPort>();
+    device->KeepPages(1);  // the pages of a document are all the same: one bitmap is enough
     devsim::PrinterPortServer server("bp", device);
     if (!server.Start()) return f;
     for (int k = 0; k < kKinds; ++k) {
@@ -77,10 +90,18 @@
       const LONG w = LONG(probe.gdiInfo.ulHorzRes), h = LONG(probe.gdiInfo.ulVertRes);
       f->pages[k] = k == kPhoto ? bench::PhotoPage(w, h) : bench::TextPage(h, font);
       device->Clear();
-      if (!bench::PrintLinked(u"CHECK", dm, {&f->pages[k]})) return f;
+      const std::size_t before = device->PageCount();
+      // The device checks the whole document before it answers; with many pages that may
+      // take longer than the port waits by default.
+      platform::SetPortTimeout(0x7FFFFFFF);
+      const bool printed = bench::PrintLinked(u"CHECK", dm, Document(f->pages[k]));
+      platform::SetPortTimeout(platform::kDefaultPortTimeoutMs);
+      if (!printed) return f;
+      // Every page has to arrive without a fault; the last one is kept.
+      if (device->PageCount() - before != std::size_t(g_pages) || device->ErrorCount()) return f;
       std::vector<devsim::PrintedPage> got = device->Pages();
-      if (got.size() != 1 || !got[0].decoded || device->ErrorCount()) return f;
-      f->bitmaps[k] = std::move(got[0]);
+      if (got.empty() || !got.back().decoded) return f;
+      f->bitmaps[k] = std::move(got.back());
     }
     server.Stop();
     f->ok = true;
@@ -102,14 +123,17 @@
   platform::SetClockScale(1000);
   platform::SetPortTimeout(0x7FFFFFFF);  // the device checks each document at real speed
   for (auto _ : state) {
-    if (!bench::PrintLinked(u"MFP", dm, {&f.pages[k]})) {
+    if (!bench::PrintLinked(u"MFP", dm, Document(f.pages[k]))) {
       state.SkipWithError("the driver failed");
       break;
     }
   }
   platform::SetClockScale(1);
   platform::SetPortTimeout(platform::kDefaultPortTimeoutMs);
-  state.counters["ppm"] = benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate);
+  // An iteration is a document, so it counts for as many pages as the document holds.
+  state.counters["ppm"] =
+      benchmark::Counter(60.0 * g_pages, benchmark::Counter::kIsIterationInvariantRate);
+  if (g_pages > 1) state.counters["pages"] = double(g_pages);
   state.SetLabel(kKindNames[k]);
 }
 
@@ -136,14 +160,37 @@
 BENCHMARK(Pipeline)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JbigKit)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --pages=N from the arguments the benchmark library left, into g_pages; other
+// arguments are passed over. False when N is missing or no whole number from 1 to kMaxPages.
+bool ReadPages(int argc, char** argv) {
+  const std::string option = "--pages";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) return false;  // "--pages 10": the number belongs behind a '='
+    if (arg.compare(0, option.size() + 1, option + "=") != 0) continue;
+    const char* number = argv[i] + option.size() + 1;
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || n < 1 || n > kMaxPages) return false;
+    g_pages = int(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPages(argc, argv)) {
+    std::fprintf(stderr, "--pages=N takes a whole number from 1 to %d\n", kMaxPages);
+    return 1;
+  }
   bench::BestRateReporter reporter("ppm");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto rate = [&](const std::string& name) { return reporter.Best(name); };
-  std::printf("\nA4 600 dpi, pages per minute:\n");
+  std::printf("\nA4 600 dpi, pages per minute");
+  if (g_pages > 1) std::printf(" (pipeline: documents of %d pages)", g_pages);
+  std::printf(":\n");
   std::printf("%-16s %14s %14s %8s\n", "page", "pipeline", "JBIG-KIT", "ratio");
   for (int k = 0; k < kKinds; ++k) {
     std::string arg = "/";
